A handling value in vehicles.json can only be an absolute number. To make one car ten percent heavier than its class, I have to work out the result and write it down, and it goes stale as soon as the class value changes. Please let a handling value also be an object with a numeric "scale", a numeric "add" or both, applied in that order to the value that the defaults and any earlier tuning left. An object where either one is not a number should leave the value alone. Plain numbers must work as they do now, and reloading must not compound the adjustment.

The tuning file is applied in layers. Defaults() fills each spec, then the class entry goes on top, then the vehicle's own entry. Both tuning layers go through ApplyTuning, whose read lambda takes a key and a reference to the field. It assigns the field only when the key exists and is_number() holds, so the sole operation an entry can express is replacement. The value that the layer below left is sitting in field at that moment, but nothing makes use of it.

That is awkward for tuning a single vehicle, because its values are usually thought of relative to its class. With a mass of 1300 for "car", a car meant to be ten percent heavier has to state 1430. If the class later moves to 1400, that car stays at 1430 and is now barely heavier than the others, with no hint in the file that a ratio was intended. The same applies one layer down, where a class can only restate a baseline that lives in code instead of nudging it.

Since field already holds the result of the earlier layers, the smallest sound change is to compute the new value from both the JSON value and the current one. I put that into a helper, TunedValue, and let the lambda call it whenever the key is present. A number is still returned as it is, so existing files give the same handling. An object yields current * scale + add, with scale defaulting to 1 and add to 0. Because the class layer and the vehicle layer share ApplyTuning, both gain the feature without any change to the apply lambda in Load.

I considered separate keys such as a scaled twin of each handling name, but that would double the list of read calls and raise the question of which key wins when both are present. Putting the adjustment inside the value keeps one key per field. I want add as well as scale because some quantities, steering angles for instance, are more naturally shifted by a few units than multiplied. The order has to be fixed and documented: 1200 with a scale of 1.5 and an add of 100 gives 1900, whereas adding first would give 1950. Scaling first keeps add in the field's own units.

Take a class mass of 1300 and a vehicle entry whose mass is {"scale": 1.1}. Under the present lines the object fails is_number(), so the field is skipped and the car ends at 1300, as if the entry said nothing. Under the new lines the car ends at 1430, and if the class value becomes 1400 it ends at 1540. A vehicle entry of plain 1250 ends at 1250 both before and after.

Malformed values should stay as harmless as they are now. A string, an array or null still leaves the field as it was. For an object, I treat a "scale" or "add" that is present but not a number as spoiling the whole adjustment, because applying just the valid half would produce a value nobody wrote. An object with neither member multiplies by 1 and adds 0, which also leaves the value unchanged. I add no range check, since plain numbers do not have one either.

Reloading is the case that could go wrong with relative values. The specs are reused in place, so if a second load started from the tuned values, a car scaled to 1430 from a default of 1300, with no class number in between, would become 1573. Load already calls Defaults() before anything else, so each load starts from the same baseline and the adjustment is applied once. The reset was explained only by dropped values and the early returns, so I extend that comment, because the call now also carries this guarantee. The comment about the two layers needs the relative case too, since "the later one wins" is only true of plain numbers.

A test should point the assets directory at a small file, call ReloadVehicleSpecs and check the spec's def. It should cover a scale on top of a class number, scale and add together so that the order is pinned, and an object with a non-numeric member that leaves the class value in place. Calling ReloadVehicleSpecs twice and expecting the same mass would guard the reset. These comparisons should allow for float rounding, since 1.1 has no exact float representation.

@@ -4,7 +4,8 @@
  * then vehicles.json adjusts handling and colours on top, class values before those of a single
  * vehicle. A missing or malformed file therefore leaves a complete set of defaults. Reloading
  * repeats these steps in the same storage, so references handed out earlier stay valid but show
- * the new values.
+ * the new values. In the file, a handling value is either a number, which replaces what the earlier
+ * steps left, or an object, which scales and shifts it.
  */
 #include <array>
 #include <cstdlib>
@@ -92,13 +93,34 @@
   return std::filesystem::path(SKYRAMP_ASSET_DIR) / "vehicles.json";
 }
 
+// Works out a handling value from its JSON value and what the field holds so far. A number replaces
+// the current value. An object adjusts it, "scale" first and "add" second, either of which may be
+// left out: {"scale": 1.5, "add": 100} turns 1200 into 1900. Other shapes, even an object in which
+// just one of the two is not a number, keep the current value.
+float TunedValue(const nlohmann::json& value, float current) {
+  if (value.is_number()) return value.get<float>();
+  if (!value.is_object()) return current;
+  float scale = 1.0f;
+  float add = 0.0f;
+  // False only for a member that is present but not a number.
+  const auto member = [&value](const char* key, float& out) {
+    const auto it = value.find(key);
+    if (it == value.end()) return true;
+    if (!it->is_number()) return false;
+    out = it->get<float>();
+    return true;
+  };
+  if (!member("scale", scale) || !member("add", add)) return current;
+  return current * scale + add;
+}
+
 /// Handling values a tuning entry may set; geometry stays with the body layout.
 void ApplyTuning(const nlohmann::json& tuning, WheeledVehicleDef& def) {
-  // A missing key or a value that is not a number leaves the field as it was, so an entry can list
-  // just what it changes.
+  // A missing key or a value that TunedValue cannot use leaves the field as it was, so an entry can
+  // list just what it changes.
   const auto read = [&tuning](const char* key, float& field) {
-    if (const auto it = tuning.find(key); it != tuning.end() && it->is_number()) {
-      field = it->get<float>();
+    if (const auto it = tuning.find(key); it != tuning.end()) {
+      field = TunedValue(*it, field);
     }
   };
   read("mass", def.mass);
@@ -167,7 +189,8 @@
 
   void Load() {
     // Resetting first keeps values of an earlier load from lingering once the file has dropped
-    // them, and both early returns below rely on it.
+    // them, and both early returns below rely on it. Relative values need it too: without the
+    // reset, every reload would apply their scale and offset once more.
     Defaults();
     const std::filesystem::path file = TuningFile();
     std::ifstream in(file);
@@ -186,8 +209,10 @@
     }
     // Class handling first, then each vehicle's own overrides and colour.
     const nlohmann::json* classes = root.contains("classes") ? &root["classes"] : nullptr;
-    // Both layers write to the same def, so the later one wins: with mass 1300 for "car" and 1250
-    // in one entry, that car ends at 1250 while cars without their own mass get 1300.
+    // Both layers write to the same def, so a number in the later one wins: with mass 1300 for
+    // "car" and 1250 in one entry, that car ends at 1250 while cars without their own mass get
+    // 1300. An object builds on the earlier layer instead: {"scale": 1.1} in that entry gives 1430
+    // and follows the class when its mass changes.
     const auto apply = [&](VehicleSpec& spec, const nlohmann::json* entry) {
       if (classes && classes->is_object()) {
         if (const auto it = classes->find(ClassKey(spec.vehicleClass)); it != classes->end()) {
